In table and picture manifests, a column mode, a picture placement and a link must be given as bare numeric codes. A link also packs an object kind and an index into one number, which is hard to write and to review. Let manifests say `percent`, `pixels` or `star` for a column mode, `floating` for a placement, and a kind name with an index, such as `internetLink:3`, for the link of a picture or of its zones. Numbers, and numbers written as text, must keep working as they do now. A misspelt name should fail with an error that identifies the bad value.

The manifest readers turn every code into an integer through NumberOf. For a JSON string it calls std::stoll with base 0, and for anything else it calls get<std::int64_t>. That suits sizes and indexes. It is awkward for values that are really a choice from a list or a packed pair, because the author has to carry the encoding in their head.

Three kinds of key suffer from this. The entries of "modes" are codes, where 0 means percent, 1 means pixels and 2 means star. "placement" is a code as well, and 255 means floating. "link", on a picture and on each of its zones, is an object reference with the kind in the top 8 bits and the index in the low 24. Someone who wants the fourth internetLink has to write 0x01000003 or 16777219.

A name in any of these places fails today, and fails badly. If "modes" is ["percent", "star"], the loop passes "percent" to NumberOf, std::stoll finds no digits, and std::invalid_argument is thrown. Its text comes from the standard library, so it says nothing about the key or the word. The same happens when "link" is "internetLink:3".

That failure also makes the extension safe. With base 0, std::stoll accepts optional white space, an optional sign and then a digit, so text that begins with a letter can never parse. I can therefore treat a leading ASCII letter as the sign of a name, and no text that reads as a number today changes its meaning. "0x1F" begins with a digit, so it still goes to NumberOf.

I considered teaching NumberOf or IntAt about names, since all the keys pass through them. That would let "rows" or "width" accept "star", which makes no sense, and one shared word list could not tell a mode from a placement. So NumberOf stays as it is, and I add CodeOf, which takes the value, the key for the message and the names that are valid for that key. Only "modes" and "placement" call it.

The names live in two small constexpr tables, kColumnModes and kPlacements. The words for the modes and for 255 are the ones the header already uses to describe these keys. It gives placements 3, 4 and 5 as bare numbers, so I do not invent words for them, and its list of modes is open-ended, so codes above 2 also stay numeric. A wrong word in a file format is worse than none, and further names are one table entry each once their meaning is settled.

For links, the program already has the two pieces I need. KindFromName maps a kind name to a TOggettiHel value, and MakeReference packs a kind and an index. Splitting "kind:index" at the first colon and handing the parts to those two functions keeps the packing rule in one place. The alternative is a pair of separate keys for kind and index, but that needs a rule for when they disagree with "link", and it would make every zone object longer.

With the new reader, ["percent", "star"] gives modes 0 and 2, exactly what [0, 2] gives. "placement": "floating" gives 255. "link": "internetLink:3" gives 0x01000003, because internetLink is kind 1, and that equals the result for the text "0x01000003". A manifest with "link": 16777219 also keeps its result, since a JSON number is never a name and still passes through NumberOf.

The index part needs care, because MakeReference masks the index to 24 bits. Without a check, "internetLink:16777216" would silently become a reference to index 0. I therefore accept only an index from 0 to 0xFFFFFF and reject anything else. std::from_chars suits this, since it reports both overflow and the place where it stopped, so "3x", "0x10" and an empty index are all refused. Indexes after the colon are decimal, and "internetLink:010" means 10, unlike NumberOf, where a leading zero means octal.

The errors become part of the feature. An unknown word under "modes" or "placement" throws BuildError with the key, the word and the names that are accepted. A link throws BuildError with either the unknown kind name or the full text whose index is bad. BuildError is the type the builder already uses for bad input, so a misspelling is reported like other mistakes in a build.

This changes the exception type for one group of inputs: text that starts with a letter under these keys used to raise std::invalid_argument and now raises BuildError when it is not understood. Code that catches std::exception handles both. I should still check that nothing catches std::invalid_argument specifically around manifest reading, though that is unlikely. Text without a leading letter that std::stoll rejects, such as an empty string, keeps its present exception.

Some spellings deserve a decision. Names are matched exactly, so "Percent" is an error that lists "percent" as the accepted form, and tolerating case would only give the format several spellings to support. There is also a kind called none, so a bare "none" as a link is refused for lack of an index and does not mean "no link". Leaving the key out still yields -1, and writing -1 still works, so the absence of a link already has a clear form.

The defaults do not move. "placement" falls back to 4 when absent, and an absent "link" gives -1 for a picture and for a zone, now through the one helper LinkAt that both use. The comment above the zone loop says that each zone is read with IntAt, which stops being true for the link, so I reword it. The description at the top of the file gains a sentence on the named forms, because that is where a reader learns what the FromJson functions accept.

Tests should pin equivalence first: a manifest with names and one with the matching numbers must give equal specs for modes, placement, the picture link and a zone link. Mixing both styles in one "modes" array, such as ["star", 1, "0x0"], should give 2, 1 and 0. On the failing side, "percnt", "nolink:1", "internetLink", "internetLink:" and "internetLink:16777216" should each throw BuildError, while "internetLink:16777215" should be accepted as the largest index. An existing numeric manifest that still builds the same bytes covers compatibility.

@@ -1,13 +1,21 @@
 /*
  * Turns table and picture specifications, built in C++ or read from manifest JSON objects, into
  * fixed-layout binary records that are appended to a Builder. The FromJson functions fill the spec
- * structs and use defaults for absent keys. TableRecord and PictureRecord write each field at a
+ * structs and use defaults for absent keys. Where they expect a column mode, a picture placement or
+ * a link, they also accept a name: "percent", "pixels" or "star" for a mode, "floating" for a
+ * placement and "kind:index", such as "internetLink:3", for a link. A name that is not known
+ * throws BuildError. TableRecord and PictureRecord write each field at a
  * fixed byte offset in a Record. AddTable and AddPicture read the current count of their record
  * kind before appending, so the value they return is the new record's zero-based index.
  */
 #include "ovkbuild/VisualTemplates.h"
 
+#include <charconv>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ovkbuild {
 
@@ -19,6 +27,71 @@
 std::int64_t NumberOf(const nlohmann::json& v) {
     if (v.is_string()) return static_cast<std::int64_t>(std::stoll(v.get<std::string>(), nullptr, 0));
     return v.get<std::int64_t>();
+}
+
+// A word that a manifest may use in place of a numeric code.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+constexpr NamedCode kColumnModes[] = {{"percent", 0}, {"pixels", 1}, {"star", 2}};
+constexpr NamedCode kPlacements[] = {{"floating", 255}};
+
+// The largest index that fits in the low 24 bits of an object reference.
+constexpr std::int32_t kMaxReferenceIndex = 0xFFFFFF;
+
+// Text that starts with an ASCII letter is a name. NumberOf throws on all such text, so a number
+// written as text is never taken for a name.
+bool IsName(const nlohmann::json& v) {
+    if (!v.is_string()) return false;
+    const std::string text = v.get<std::string>();
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A name is looked up in `names`, and any other value is read as a number. The key only serves the
+// message for an unknown name.
+int CodeOf(const nlohmann::json& v, const std::string& key, std::span<const NamedCode> names) {
+    if (!IsName(v)) return static_cast<int>(NumberOf(v));
+    const std::string text = v.get<std::string>();
+    std::string known;
+    for (const NamedCode& entry : names) {
+        if (entry.name == text) return entry.code;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw BuildError("\"" + key + "\": unknown name \"" + text + "\", expected a number or: " + known);
+}
+
+// The whole text must be a decimal number that fits in a reference.
+std::optional<std::int32_t> ReferenceIndexFromText(const std::string& text) {
+    std::int32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (index < 0 || index > kMaxReferenceIndex) return std::nullopt;
+    return index;
+}
+
+// Reads the "link" of a picture or a zone. "internetLink:3" names the kind and the index and gives
+// 0x01000003. Any other value is the finished reference as a number, and an absent key yields -1.
+std::int32_t LinkAt(const nlohmann::json& e) {
+    if (!e.contains("link")) return -1;
+    const nlohmann::json& v = e.at("link");
+    if (!IsName(v)) return static_cast<std::int32_t>(NumberOf(v));
+    const std::string text = v.get<std::string>();
+    const std::size_t colon = text.find(':');
+    const std::string kindName = text.substr(0, colon);
+    const std::optional<TOggettiHel> kind = morvell::KindFromName(kindName);
+    if (!kind) throw BuildError("\"link\": unknown object kind \"" + kindName + "\"");
+    const std::string indexText = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    const std::optional<std::int32_t> index = ReferenceIndexFromText(indexText);
+    if (!index)
+        throw BuildError("\"link\": \"" + text + "\" needs a colon and an index from 0 to " +
+                         std::to_string(kMaxReferenceIndex) + " after the kind");
+    return morvell::MakeReference(*kind, *index);
 }
 
 // An absent key yields the fallback, and a present value is narrowed to int.
@@ -120,7 +193,7 @@
     shape.rows = IntAt(e, "rows", 1);
     shape.columns = IntAt(e, "columns", 1);
     if (e.contains("modes"))
-        for (const auto& v : e.at("modes")) shape.modes.push_back(static_cast<int>(NumberOf(v)));
+        for (const auto& v : e.at("modes")) shape.modes.push_back(CodeOf(v, "modes", kColumnModes));
     if (e.contains("widths"))
         for (const auto& v : e.at("widths")) shape.widths.push_back(static_cast<int>(NumberOf(v)));
     shape.padding = IntAt(e, "padding", 2);
@@ -138,23 +211,25 @@
     PictureSpec shape;
     shape.image = IntAt(e, "image", -1);
     shape.rollover = IntAt(e, "rollover", -1);
-    shape.placement = IntAt(e, "placement", 4);
+    shape.placement =
+        e.contains("placement") ? CodeOf(e.at("placement"), "placement", kPlacements) : 4;
     shape.width = IntAt(e, "width", 0);
     shape.height = IntAt(e, "height", 0);
     shape.placedWidth = IntAt(e, "placedWidth", -1);
     shape.placedHeight = IntAt(e, "placedHeight", -1);
     if (e.contains("name")) shape.name = e.at("name").get<std::string>();
-    shape.link = IntAt(e, "link", -1);
+    shape.link = LinkAt(e);
     shape.top = IntAt(e, "top", 0);
     shape.left = IntAt(e, "left", 0);
     // An absent flag reads as false.
     shape.topPercent = e.value("topPercent", false);
     shape.leftPercent = e.value("leftPercent", false);
-    // Each zone object is read with IntAt and the same defaults as ZoneSpec's initializers.
+    // Each zone object has its link read like the picture's own and its geometry read with IntAt.
+    // The defaults are the same as ZoneSpec's initializers.
     if (e.contains("zones"))
         for (const auto& z : e.at("zones"))
-            shape.zones.push_back({static_cast<std::int32_t>(IntAt(z, "link", -1)), IntAt(z, "left", 0),
-                                  IntAt(z, "top", 0), IntAt(z, "width", 0), IntAt(z, "height", 0)});
+            shape.zones.push_back({LinkAt(z), IntAt(z, "left", 0), IntAt(z, "top", 0),
+                                  IntAt(z, "width", 0), IntAt(z, "height", 0)});
     return shape;
 }
 
